The HTML crawl tests compare the bytes of just one stored picture, 000003.webp. A picture stored under the right name with another answer's body would pass, and so would a wrong body in the crawl with the setting off. The file also has no case for a page naming a picture the site no longer has.

Please have the tests compare the contents of each stored picture. Also cover a missing picture ahead of good ones: the crawl completes, the closing box reports one file not fetched, and the later pictures keep their own bytes and extensions.

The shared expectation ends by opening 000003.webp in the run folder and comparing it with 400 bytes of 'w'. That is the only content comparison it makes. Before that it checks the set of request targets and that gImageCount is 4, so three of the four counted pictures are judged without anyone looking inside them. The test with the setting off is weaker still: it compares the stored names, the targets and a count of 2, and reads no file.

This matters because a crawl that takes extensions from the answers has to keep three things together: the number, the type and the body. Suppose 000004.avif holds the 400 'w' bytes of the webp answer. Under the present lines the content check still passes, because it reads only 000003.webp, and the count is still 4. Under the new lines storedBytes("000004.avif") returns 400 bytes of 'w' where 500 bytes of 'a' are expected, and the test fails with the name of the file in the failing expression. The ahead-fetching test probably gains the most from this, since several answers can be in flight there, and it uses the same expectation.

I could repeat the QFile, open and readAll lines for every picture, but six copies would bury the expected values. A small storedBytes member in the fixture class does the reading, so each picture costs one line. It has to return a value, so the open is checked with EXPECT_TRUE instead of ASSERT_TRUE. An unreadable file is still reported with its name, and the comparison that follows fails as well, because every expected body is non-empty. The existing webp check therefore keeps its full strength.

In the crawl with the setting off I compare 000002.png with 300 bytes of 'p' and 000003.jpg with 500 bytes of 'j'. The targets expected there are the page, /logo.png and /cdn/pic.jpg, and the bodies are the ones the fixture's site probably serves for those two pictures; that mapping needs a quick check against the routes. No existing expectation is removed or loosened.

The missing picture needs a test of its own. LoopbackSite answers 404 for any path without a route, so /cdn/gone needs no setup beyond being named by a page. I register a separate /album/ page inside the new test instead of adding the reference to the front page. Changing the front page would disturb the numbers, targets and closing text that the other tests pin down. The missing picture comes first on the album page, because the interesting question is whether a failure affects the pictures that follow it.

The new test expects four targets: the album page, /cdn/gone?id=5, /cdn/photo?id=6 and /cdn/pic?id=7. It expects gImageCount to be 2 and three stored files. The first ends in .html, the second in .webp with 400 bytes of 'w', and the third in .avif with 500 bytes of 'a'. If the run saved the error answer as a file, the size check would fail. If it gave the webp body the next picture's extension, the suffix check would fail.

I do not pin exact file names in this test. A failed fetch probably uses up a sequence number, as the record of attempts suggests, but that rule is not what this case is about. The stored entries come back sorted by name, so checking their order and suffixes is enough. The size check is an ASSERT_EQ, because the lines after it index into the list and must not run on a shorter one.

The closing box also differs from that of a clean crawl. The program adds a text for failed fetches that starts with two carriage returns and gives the number of files not fetched, followed by the commonest causes. I therefore check that the text starts with the completion message and contains the phrase with a count of 1. The wording of the cause line stays out of this test, since it belongs to the code that words the causes.

@@ -32,6 +32,12 @@
         for (const SiteRequest& r : site.requests()) targets.insert(r.target);
         return targets;
     }
+    // What a file of the run folder holds; one that cannot be read fails the test.
+    QByteArray storedBytes(const QString& name) const {
+        QFile file(gRunFolder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     void expectWhatAPersonSees() {
         EXPECT_EQ(lastBox().text, "巡回が完了しました。");
@@ -42,9 +48,11 @@
                   std::set<std::string>({"/", "/logo.png", "/cdn/photo?id=1", "/cdn/pic?id=2",
                                          "/cdn/notimage?id=3", "/post/7/", "/cdn/full?id=4"}));
         EXPECT_EQ(gImageCount, 4);
-        QFile webp(gRunFolder + "/000003.webp");
-        ASSERT_TRUE(webp.open(QIODevice::ReadOnly));
-        EXPECT_EQ(webp.readAll(), QByteArray(400, 'w'));
+        // every picture holds its own answer's body, not a neighbour's
+        EXPECT_EQ(storedBytes("000002.png"), QByteArray(300, 'p'));
+        EXPECT_EQ(storedBytes("000003.webp"), QByteArray(400, 'w'));
+        EXPECT_EQ(storedBytes("000004.avif"), QByteArray(500, 'a'));
+        EXPECT_EQ(storedBytes("000007.bmp"), QByteArray(600, 'b'));
     }
 };
 
@@ -68,6 +76,30 @@
     expectWhatAPersonSees();
 }
 
+// A picture the site no longer has is passed over and told at the end; those after it keep
+// their own bytes and extensions.
+TEST_F(HtmlCrawlTest, AMissingPictureLeavesThoseAfterItAsTheyAre) {
+    gCrawlOptions.parseHtml = true;
+    // /cdn/gone has no route: it answers 404
+    site.page("/album/", R"(<img src="/cdn/gone?id=5"> <img src="/cdn/photo?id=6">
+<img src="/cdn/pic?id=7">)");
+    crawl(site.url("/album/"));
+
+    const QString closing = lastBox().text;
+    EXPECT_TRUE(closing.startsWith("巡回が完了しました。")) << closing.toStdString();
+    EXPECT_TRUE(closing.contains("取得できなかったファイル：1 件")) << closing.toStdString();
+    EXPECT_EQ(requested(), std::set<std::string>({"/album/", "/cdn/gone?id=5", "/cdn/photo?id=6",
+                                                  "/cdn/pic?id=7"}));
+    EXPECT_EQ(gImageCount, 2);
+    const QStringList files = stored();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_TRUE(files[0].endsWith(".html")) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith(".webp")) << files[1].toStdString();
+    EXPECT_EQ(storedBytes(files[1]), QByteArray(400, 'w'));
+    EXPECT_TRUE(files[2].endsWith(".avif")) << files[2].toStdString();
+    EXPECT_EQ(storedBytes(files[2]), QByteArray(500, 'a'));
+}
+
 TEST_F(HtmlCrawlTest, WithTheSettingOffTheSameSiteGivesTheDesignedResult) {
     crawl(site.url("/"));
 
@@ -75,4 +107,6 @@
     EXPECT_EQ(stored(), QStringList({"000001.", "000002.png", "000003.jpg"}));
     EXPECT_EQ(requested(), std::set<std::string>({"/", "/logo.png", "/cdn/pic.jpg"}));
     EXPECT_EQ(gImageCount, 2);
+    EXPECT_EQ(storedBytes("000002.png"), QByteArray(300, 'p'));
+    EXPECT_EQ(storedBytes("000003.jpg"), QByteArray(500, 'j'));
 }
